The monkey test decides which windows are open in three separate places: when it looks for the main window, when it lists the windows a player could reach, and when it checks that closing the main window closed the rest. Each place walks the top-level widgets and tests visibility in its own way, and the comparison of a window's object name is spelled out four times. Please have the file answer both questions in one place, so that these checks cannot drift apart. Behaviour, window order, messages and exit codes must stay as they are.

The program asks two small questions about windows again and again: which top-level windows are on screen now, and whether a given window is the one with a certain name. The first is answered by three loops over QApplication::topLevelWidgets(), in mainWindow(), in reachableWindows() and near the end of main(). The second is answered by comparing objectName() with a QLatin1String built from a ControlNames constant. That comparison occurs once in mainWindow(), once in isEndButton() and twice in closeSomething().

The three loops agree today, but each is written differently. mainWindow() puts the name and the visibility into one condition, reachableWindows() collects the visible windows into a list, and main() mixes the visibility with a test of monkey.ending(). A reader has to compare all three to be sure that they mean the same thing by an open window. If that meaning ever has to change, for example to leave out some kind of helper window, a maintainer could easily correct the monkey's choice of windows and forget the final check, which decides whether the run passes.

The loop in main() is also harder to read than it needs to be. The value of monkey.ending() cannot change between two windows, yet the condition is evaluated for each of them. For Ending::None and Ending::EndButton, the loop visits the whole list and can do nothing with it. The comment above it says that only closing the main window must have closed the other windows, so the code should first ask which ending it was and only then look at the windows.

I want two free functions in the unnamed namespace, just before the Monkey class. visibleWindows() returns the visible top-level widgets as a QList, and isNamed() takes a widget and a constant from ControlNames and compares the object name. They have to be free functions because main() needs the list as well, and main() is outside the class. A public member of Monkey would also be reachable from there, but the question has nothing to do with the state of a monkey, so it does not belong in that interface.

I considered making reachableWindows() itself the shared list, since it already collects the visible windows. That would be wrong for the other two places, because it returns only the active modal widget when there is one. With a modal box open, mainWindow() would then find no main window although it is on screen, and the final check could report the box alone. The modal rule therefore stays in reachableWindows(), and only the part after it moves into visibleWindows().

For the names, a narrower helper that recognises just the main window would cover three of the four comparisons and leave the one with kSplashWindow spelled out. Passing the name as a parameter covers all four. The constants are declared as inline constexpr char arrays in the ControlNames namespace, so a const char pointer parameter accepts them directly, and the conversion to QLatin1String happens inside isNamed(). The first comparison in isEndButton() is different, because commandButton() returns a QString, so I leave it alone.

Take a moment when the top-level widgets are a hidden Form1, a visible Form2 and a visible Form4, in that order, with no modal box. Under the present lines mainWindow() skips Form1 and returns Form2, and reachableWindows() returns Form2 and Form4. With the shared function, visibleWindows() yields Form2 and Form4 in the same order, mainWindow() returns Form2 from it, and reachableWindows() passes the list on. If Form2 is hidden instead, mainWindow() gives nullptr both before and after.

For the final check, suppose that the ending is CloseMain and Form4 is still visible. The present loop prints "monkey: Form4 is still visible after the game ended" and returns 1 at the first such window. The new code takes the first element of the visible list, which is the same window, prints the same text and returns 1. If no window is visible, the list is empty and the run goes on to "monkey: the game ended as it should". With Ending::EndButton a visible Form4 is ignored in both versions, as the comment there requires.

Order is the one property that I must not disturb. visibleWindows() has to append in the order that topLevelWidgets() gives, without sorting, because the seeded run probably picks a window by its position in the list, and a different order would make an old seed play a different game. The new functions draw no random numbers, so the sequence for a seed is not shifted either. The one added cost is that mainWindow() builds a short list before it searches, which is negligible for a handful of windows.

Since this is itself a test program, I see no separate test to add. What has to hold is that the three endings give the same exit codes as before, and above all that the close-main ending still returns 1 when a window survives. That last case deserves a careful reading, because a healthy game never reaches it, and a mistake there would let a real failure pass silently.

@@ -46,6 +46,24 @@
 #endif
 }
 
+// The top-level windows on screen now, in the order Qt lists them. The
+// monkey's choice of a window and the check after the game both rest on it.
+QList<QWidget *> visibleWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Whether the widget bears one of the names in ControlNames.
+bool isNamed(const QWidget *widget, const char *name)
+{
+    return widget->objectName() == QLatin1String(name);
+}
+
 class Monkey : public QObject {
 public:
     Monkey(int seconds, quint32 seed, Ending ending)
@@ -77,8 +95,8 @@
 private:
     QWidget *mainWindow() const
     {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String(ControlNames::kMainWindow) && window->isVisible())
+        for (QWidget *window : visibleWindows()) {
+            if (isNamed(window, ControlNames::kMainWindow))
                 return window;
         }
         return nullptr;
@@ -89,19 +107,14 @@
     {
         if (QWidget *modal = QApplication::activeModalWidget())
             return {modal};
-        QList<QWidget *> windows;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->isVisible())
-                windows.append(window);
-        }
-        return windows;
+        return visibleWindows();
     }
 
     // "終了" ends the game, so only the ending may press it.
     static bool isEndButton(const QWidget *widget)
     {
         return widget->objectName() == ControlNames::commandButton(ControlNames::Command::End)
-            && widget->window()->objectName() == QLatin1String(ControlNames::kMainWindow);
+            && isNamed(widget->window(), ControlNames::kMainWindow);
     }
 
     template<typename T>
@@ -168,8 +181,7 @@
     {
         // Only the ending closes the main window; closing the splash ends
         // the game before it began.
-        if (window->objectName() == QLatin1String(ControlNames::kMainWindow)
-            || window->objectName() == QLatin1String(ControlNames::kSplashWindow))
+        if (isNamed(window, ControlNames::kMainWindow) || isNamed(window, ControlNames::kSplashWindow))
             return;
         window->close();
         ++m_closes;
@@ -299,9 +311,11 @@
         return 1;
     // Closing the main window must have closed every other window; "終了" and
     // the monkey's own stop leave the windows to the end of the process.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (monkey.ending() == Ending::CloseMain && window->isVisible()) {
-            std::printf("monkey: %s is still visible after the game ended\n", qPrintable(window->objectName()));
+    if (monkey.ending() == Ending::CloseMain) {
+        const QList<QWidget *> leftOpen = visibleWindows();
+        if (!leftOpen.isEmpty()) {
+            std::printf("monkey: %s is still visible after the game ended\n",
+                        qPrintable(leftOpen.first()->objectName()));
             return 1;
         }
     }
